WriteRecord and WriteRecordNoSort treat a record that cannot be read as a key the store does not hold. If the read fails during the search, an existing key is added a second time and the call reports success, which leaves two records for one key. Such a write must fail, add nothing and leave the read error for the caller. The same applies when the search meets an invalid row index entry. In addition, searching for a key that is not indexed should neither read the file nor record an error. Successful searches and ordinary writes keep their results.

Both write functions make their decision with `if (Seek(record)) return RewriteAtCursor(record);`, and everything that is not a hit goes on to AddRecord. That is only right if false from Seek means that the key is absent. Seek also returns false when `ReadAtPhysicalIndex(rowIndex[low], found.data())` fails, because that call and the SameKey check share one condition. The write functions cannot tell the two outcomes apart.

Take rowCount 3, keys 2, 5 and 9 in key order, and rowIndex [1, 0, 2]. A caller writes a new version of key 5 and the read of physical slot 0 fails. The binary search starts with low = -1 and high = 3. It probes row 1, sets low to 1, then probes row 2 and sets high to 2, so it ends correctly on row 1.

Under the present lines the failed read makes Seek return false. WriteRecord then sets currentRow to 3, adds the record and calls SortRecords. If the add and the merge succeed, the caller gets true, although the index now has two rows for key 5 and the old record is still in slot 0. A passing read fault has become a lasting duplicate, and the success result hides it.

WriteRecordNoSort has the same defect, with a waiting record in place of a merged one. Its comment already accepts one kind of repetition, a key held only by another waiting record. That case is a documented limit of searching the sorted rows, and I leave it alone. A key that is in the sorted rows and is merely unreadable is a different matter.

The search therefore needs three outcomes: found, absent and unreadable. Seek has to keep its bool, since the header declares it and DataFile<T> is the typed face over this class. I put the search into a file-local function, FindRow, that returns a small enum, and let Seek reduce the result to true or false. The header does not change, and neither does any signature.

Another way would be for the write functions to inspect the last-error record after Seek returns false. That is fragile, because the record is process-wide and may still hold an older failure, so an ordinary miss could look like a read error. Searching a second time after a failed Seek is no better. A transient fault may be gone by the second read, and the two answers would then contradict each other.

I also consider overwriting the slot named by the key table without reading it first, since a write replaces the whole record anyway. However, the present search deliberately checks equality on the record read from disk. If the slot holds another key there, a blind overwrite would destroy that record. Refusing the write when the check cannot be made is the cautious choice, and the caller can try again.

The key table can settle absence by itself. FindRow remembers the key of the last row that does not exceed the searched key, and if that key is not equal, the answer is ABSENT with no disk access. This distinction is essential. Otherwise a new key whose neighbour happens to be unreadable would be refused, although the neighbour has nothing to do with the write.

Key 7 in the same store shows this. The search again ends on row 1, whose key is 5. Today Seek reads slot 0 just to find that 5 is not 7, and a failure of that read is left in the last-error record, although the header promises that a miss records nothing. With the new lines 5 is compared with 7 in memory, the result is ABSENT, the file is not read, and WriteRecord adds the record as before.

Comparing in memory first has one narrow consequence. If the bytes on disk change without the key table, so that a neighbouring slot now holds the searched key, the old search could find it and the new one does not. The key table is meant to be a copy of those keys, so this needs a change made behind the index. In the opposite case, where the table has the key but the disk record has another, the result stays a miss, and a write still adds the record.

The cached record remains the first thing checked, and that has to hold for the writes too. With equal keys, a caller that has just read one of them and writes it back reaches the cached row, not the last equal row. FindRow therefore receives cachedRecord and cachedRow and updates them only when a read succeeds and the key matches. On FOUND cachedRow is the matching row, so Seek and both write functions simply copy it into currentRow. On ABSENT or UNREADABLE the cache keeps its contents.

A failing GetKey inside the loop returns false silently today, which the write functions again take for a missing key. It would mean that a row index entry names a record outside the counted ones. I do not expect that in normal use, but an index in that state cannot prove that a key is absent. FindRow records ERR_READ with the file name and answers UNREADABLE. For a failed record read it adds nothing of its own, because the store's convention is that ReadAtPhysicalIndex records its failure.

In WriteRecord the UNREADABLE check comes before `currentRow = rowCount`, so a refused write leaves the cursor where it was and never reaches AddRecord. Waiting records may already have been merged by then, which is harmless because that merge is due anyway. The comment in RewriteAtCursor says that Seek has placed the cursor. That is no longer accurate for its callers, so I reword it. The opening comment of the file also gains a sentence about the refusal.

A test should open a store with keys 2, 5 and 9, make the slot of key 5 unreadable, for instance by shortening the file behind the store when that record is physically last, and write key 5 through each write function. Each call should return false with an error recorded, and Rows should still be 3, also after SortRecords. The record must not be the cached one, or no read takes place. A second test should search for key 7 under the same fault, expect false with the last error untouched, and check that an ordinary rewrite of a readable key still succeeds without adding a row.

@@ -4,7 +4,8 @@
  * that number. Rows 0 to rowCount - 1 are sorted; rows rowCount to recordCount - 1 are waiting
  * records, added at the next physical slot and merged in by SortRecords. extraRecords counts file
  * records past the capacity, which are never indexed. Open or Create must come first: both set the
- * file's rules through CreateIndex, and Open then builds the index from the keys on disk.
+ * file's rules through CreateIndex, and Open then builds the index from the keys on disk. A write
+ * whose key is indexed but whose stored record cannot be read fails; it never adds a second record.
  */
 #include "core/store/record_store.h"
 
@@ -14,6 +15,56 @@
 
 #include "core/base/error_handling.h"
 #include "core/base/little_endian.h"
+
+namespace {
+
+// What a search for a key came to. UNREADABLE means that the search could not be finished; its
+// cause is in the last-error record.
+enum class Lookup { FOUND, ABSENT, UNREADABLE };
+
+using CachedRecord = std::array<unsigned char, DatafileFormat::MAX_RECORD_LENGTH>;
+
+// Finds the sorted row whose key equals the key of `record`. When FOUND, cachedRow is that row and
+// cachedRecord its record; otherwise both keep their values. Waiting rows are not searched.
+Lookup FindRow(RecordStore& store, const std::vector<std::uint32_t>& rowIndex, RecordStore::KeyLess keyLess,
+               const unsigned char* record, CachedRecord& cachedRecord, std::int32_t& cachedRow) {
+    const auto sameKey = [keyLess, record](const unsigned char* key) {
+        return !keyLess(key, record) && !keyLess(record, key);
+    };
+    // A cached record with the same key answers at once.
+    if (cachedRow != -1 && sameKey(cachedRecord.data())) return Lookup::FOUND;
+    // Rows up to `low` have keys not greater than `record`, and rows from `high` on have greater
+    // keys, so the search ends on the last row whose key does not exceed it. Keys [2, 5, 5, 9]
+    // searched for 5 end with low = 2, the second 5. A search for 4 ends on the 2.
+    std::int64_t low = -1, high = store.Rows();
+    const unsigned char* lowKey = nullptr;  // the key of row `low`
+    while (high - low > 1) {
+        const std::int64_t mid = (low + high) / 2;
+        const unsigned char* key;
+        if (!store.GetKey(rowIndex[mid], key)) {
+            ErrorHandling::Return(ErrorHandling::ERR_READ, "%s: bad row index entry", store.GetFilename());
+            return Lookup::UNREADABLE;
+        }
+        if (keyLess(record, key)) {
+            high = mid;
+        } else {
+            low = mid;
+            lowKey = key;
+        }
+    }
+    // The key table alone shows that a key is absent, so a miss depends on no disk read. lowKey
+    // stays null when every key is greater or the index is empty.
+    if (lowKey == nullptr || !sameKey(lowKey)) return Lookup::ABSENT;
+    // A hit is confirmed on the record read from disk, which becomes the cached one.
+    CachedRecord found{};
+    if (!store.ReadAtPhysicalIndex(rowIndex[low], found.data())) return Lookup::UNREADABLE;
+    if (!sameKey(found.data())) return Lookup::ABSENT;
+    cachedRecord = found;
+    cachedRow = static_cast<std::int32_t>(low);
+    return Lookup::FOUND;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(unsigned recordLength, KeyLess keyLess, RowSorter sortRowIndex, FileRulesOf rulesOf)
     : recordLength(recordLength),
@@ -154,34 +205,11 @@
 
 bool RecordStore::Seek(const unsigned char* record) {
     Hold hold(lock);
-    // A cached record with the same key answers at once and puts the cursor on its row.
-    if (cachedRow != -1 && SameKey(cachedRecord.data(), record)) {
-        currentRow = static_cast<std::uint32_t>(cachedRow);
-        return true;
-    }
-    // Rows up to `low` have keys not greater than `record`, and rows from `high` on have greater
-    // keys, so the search ends on the last row whose key does not exceed it. Keys [2, 5, 5, 9]
-    // searched for 5 end with low = 2, the second 5. A search for 4 ends on the 2, which the key
-    // check below rejects. Waiting rows are not searched.
-    std::int64_t low = -1, high = rowCount;
-    while (high - low > 1) {
-        const std::int64_t mid = (low + high) / 2;
-        const unsigned char* key;
-        if (!GetKey(rowIndex[mid], key)) return false;
-        if (keyLess(record, key))
-            high = mid;
-        else
-            low = mid;
-    }
-    // low stays -1 when every key is greater or the index is empty.
-    if (low < 0) return false;
-    Buffer found;  // filled by the read before any use
-    // Equality is checked on the record read from disk. The found record becomes the cached one,
-    // so a following ReadRecord returns it without another read.
-    if (!ReadAtPhysicalIndex(rowIndex[low], found.data()) || !SameKey(found.data(), record)) return false;
-    std::memcpy(cachedRecord.data(), found.data(), recordLength);
-    currentRow = static_cast<std::uint32_t>(low);
-    cachedRow = static_cast<std::int32_t>(low);
+    // An absent key and an unreadable record both answer false; the latter leaves its error.
+    if (FindRow(*this, rowIndex, keyLess, record, cachedRecord, cachedRow) != Lookup::FOUND) return false;
+    // The found record is the cached one, so a following ReadRecord returns it without another
+    // read.
+    currentRow = static_cast<std::uint32_t>(cachedRow);
     return true;
 }
 
@@ -237,11 +265,17 @@
 
 bool RecordStore::WriteRecord(const unsigned char* record) {
     Hold hold(lock);
-    // Waiting records are merged first so that the Seek below sees them.
+    // Waiting records are merged first so that the search below sees them.
     if (recordCount > rowCount && !SortRecords()) return false;
+    const Lookup lookup = FindRow(*this, rowIndex, keyLess, record, cachedRecord, cachedRow);
+    // An unreadable record is no proof of a new key: adding here could store the key twice.
+    if (lookup == Lookup::UNREADABLE) return false;
     // An existing key is overwritten in place, while a new one goes into the next physical slot
     // and is merged in.
-    if (Seek(record)) return RewriteAtCursor(record);
+    if (lookup == Lookup::FOUND) {
+        currentRow = static_cast<std::uint32_t>(cachedRow);
+        return RewriteAtCursor(record);
+    }
     currentRow = rowCount;
     if (!AddRecord(record)) return false;
     if (!SortRecords()) {
@@ -254,9 +288,15 @@
 
 bool RecordStore::WriteRecordNoSort(const unsigned char* record) {
     Hold hold(lock);
-    // Seek covers only the sorted rows, so a key held only by a waiting record is added once more,
-    // and SortRecords later merges both.
-    if (Seek(record)) return RewriteAtCursor(record);
+    const Lookup lookup = FindRow(*this, rowIndex, keyLess, record, cachedRecord, cachedRow);
+    // As in WriteRecord, an unreadable record fails the write.
+    if (lookup == Lookup::UNREADABLE) return false;
+    if (lookup == Lookup::FOUND) {
+        currentRow = static_cast<std::uint32_t>(cachedRow);
+        return RewriteAtCursor(record);
+    }
+    // The search covers only the sorted rows, so a key held only by a waiting record is added once
+    // more, and SortRecords later merges both.
     return AddRecord(record);
 }
 
@@ -448,8 +488,8 @@
 }
 
 bool RecordStore::RewriteAtCursor(const unsigned char* record) {
-    // Seek left the cursor on the matching row. The record replaces it there, becomes the cached
-    // one, and the cursor moves past it as after a read.
+    // The caller has put the cursor on the matching row. The record replaces it there, becomes the
+    // cached one, and the cursor moves past it as after a read.
     if (!InsertAtRow(currentRow, record)) return false;
     cachedRow = static_cast<std::int32_t>(currentRow);
     ++currentRow;
